The settings page spells out the same steps in several places. Finding the shown game's record line, with an empty line when no game matches, is written twice. Getting the definition for a row repeats the same cast and index. The two apply buttons each carry a full copy of the sequence that disables the window, shows progress and selects the current game again. A correction to one copy can easily miss the others. Please have each of these steps written once and used wherever the page needs it, with no change in what the user sees or what is stored.

Three small pieces of work are repeated on this page. The first turns a game description into that game's record line, the second turns a list position into a setting definition, and the third wraps a bulk copy in the disabled and busy state of the main window. None of the copies is wrong today, so this is a matter of upkeep and not of repair.

The wrapper is the most expensive repetition. `ApplySingle` and `ApplyAll` both fetch the selected rows, disable `m_window`, turn the busy indicator on, create a `ProgressWindow` and an `EventLoopPump` in an inner block, and run one call. Afterwards both turn the indicator off, enable the window and call `SelectCurrentGame`. Only the call in the middle differs. The order matters, because the progress window has to be gone before the main window is enabled again, and two copies of an ordering rule can drift apart.

The line lookup appears in `ShowGame` and in the checked branch of `ShowSelectedDefinition`. Both call `store::FindGameByDescription` and then choose between a view of the game's line and an empty view. The only difference is that `ShowGame` uses its `description` parameter, while the other function uses `m_description`. The fallback for an unknown game is thus decided in two places.

The definition lookup is smaller but more frequent. `ShowSelectedDefinition`, `Shown`, `StoreIntoCurrentGame` and `ApplySingle` all index `m_session.settings` with a `static_cast<std::size_t>` of the position. The cast is noise that hides a simple idea, namely the definition behind this row.

I put three helpers into the unnamed namespace of this source file: `GameLine`, `DefinitionAt` and `CopyToSelectedGames`. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for this. What the helpers need from the page is little enough to pass as arguments: the game database and a description, the session and a position, or the window and the games selection.

`GameLine` returns a `std::string_view`, as the present code does, so no line is copied. The view points into the record held by the database and is valid only as long as that line stays unchanged. Both uses pass it straight to a function call: `ReadSettingMarks` returns a `SettingMarks` with its own vector, and `ProposeSettingValue` returns a `ProposedValue` with its own string. Nothing keeps the view after the call, which is slightly safer than a named local that later code could reuse. I state the lifetime in the helper's comment.

`StoreIntoCurrentGame` keeps its own call to find the game, and that is deliberate. It returns early when there is no game, and it needs the index to pass the modifiable `m_session.games.Line(*game)` to `StoreSettingValue`. A read-only view cannot serve there, and an empty fallback line would blur the difference between a game without settings and no game at all. Only its definition lookup moves to `DefinitionAt`.

For `CopyToSelectedGames` I use a template parameter for the operation and pass a lambda. A `std::function` would do the same job, but it adds a type-erased wrapper for a callable that is used immediately and never stored. The lambda receives the selected rows, the progress object as `store::Progress&` and the pump as `catalogue::MessagePump*`. Those are the types that `ApplySingleSetting` and `ApplyAllSettings` declare, so the lambdas depend on no concrete window class.

I considered a single apply function with a flag for one setting or all of them. That would bring the shown value, the position and the row count into a path that has no use for them, since `ApplyAll` needs only `m_description`. Passing the operation keeps each button's particulars in its own function. The null checks on `m_selection` also stay in the callers, because `ApplySingle` combines its check with the test for a selected position, and each dereference then follows its check directly.

One order does shift. Today `ApplySingle` fetches the selected rows first and calls `Shown(position)` second; afterwards the shown value is captured first and the helper fetches the rows. Both `SelectedRows` and `Shown` are const and neither alters the other's input, so the results are the same. What counts is that both still happen before the window is disabled and before any event is pumped. `RowCount` is still evaluated while the progress object exists, exactly where it is evaluated now.

Take `ShowGame` with the description "Galaga" when no game has that description. Under the present lines `game` is empty, `line` becomes a view of length 0, and `ReadSettingMarks` gets that empty line with the definitions. Under the new lines `GameLine` finds nothing and returns the same view of length 0, so the call has the same arguments. When "Galaga" is found at index 5, both versions pass a view of `m_session.games[5].line`.

Now take `ApplySingle` with position 2 and two selected games in a list of 60 rows. At present `ApplySingleSetting` receives those two rows, the count 60, `m_session.settings[2]`, the position 2 and the shown value, between disabling and enabling the window. With the helper it receives the same values at the same point, because `DefinitionAt(m_session, 2)` yields that very element by reference. If the position is -1, the function returns before the helper is reached, as it does today.

Some comments have to move with the code. The remark about destroying the progress window before enabling the main window belongs to the shared helper now, since that is where the inner block stands. `ApplySingle` keeps the remark that its value is captured before the window is disabled, because that is still its own responsibility. The comment on `ApplyAll` no longer needs to refer to its sibling for the disabled and busy handling.

Tests should pin down behaviour and leave the helpers alone, since those are local to the file. A fake `GamesSelection` can check that either apply button reads the selected rows and calls `SelectCurrentGame` once, after the games have changed, and that the main window ends up enabled with the busy indicator off. Showing an unknown description should leave the rows unchecked, and showing a known game should give the marks of its line. Checking a row should still propose the value from that game's line.

@@ -44,6 +44,36 @@
 
 QPushButton* Button(PlayArtwork picture, const QString& tip, const char* name, QWidget* parent) {
     return Named(PictureButton(PlayIcon(picture), tip, parent), name, tip);
+}
+
+// The record line of the game with this description, or an empty view when no game has it. The
+// view is valid only until that line or the database changes.
+std::string_view GameLine(const store::GameDatabase& games, const std::string& description) {
+    const std::optional<int> game = store::FindGameByDescription(games, description);
+    return game ? std::string_view(games[*game].line) : std::string_view();
+}
+
+// The definition behind a row of the list; position must be a valid index into session.settings.
+const store::SettingDefinition& DefinitionAt(const store::Session& session, int position) {
+    return session.settings[static_cast<std::size_t>(position)];
+}
+
+// Runs copy(selected, progress, pump) for the rows selected now, with the window disabled and
+// busy meanwhile. The progress window and pump are destroyed in the inner block before the window
+// is enabled again, and the current game is then selected again in the list.
+template <typename Copy>
+void CopyToSelectedGames(MainWindow& window, GamesSelection& selection, const Copy& copy) {
+    const std::vector<play::GamesListRow> selected = selection.SelectedRows();
+    window.setEnabled(false);
+    window.busy().On();
+    {
+        ProgressWindow progress(&window);
+        EventLoopPump pump;
+        copy(selected, progress, &pump);
+    }
+    window.busy().Off();
+    window.setEnabled(true);
+    selection.SelectCurrentGame();
 }
 
 }  // namespace
@@ -191,10 +221,7 @@
     // again.
     m_applySingle->hide();
 
-    const std::optional<int> game = store::FindGameByDescription(m_session.games, description);
-    const std::string_view line =
-        game ? std::string_view(m_session.games[*game].line) : std::string_view();
-    m_marks = play::ReadSettingMarks(line, m_session.settings);
+    m_marks = play::ReadSettingMarks(GameLine(m_session.games, description), m_session.settings);
     for (int row = 0; row < m_definitions->count(); ++row) {
         const bool checked = static_cast<std::size_t>(row) < m_marks.checked.size() &&
                              m_marks.checked[static_cast<std::size_t>(row)];
@@ -244,8 +271,7 @@
     if (position < 0) {
         return;
     }
-    const store::SettingDefinition& definition =
-        m_session.settings[static_cast<std::size_t>(position)];
+    const store::SettingDefinition& definition = DefinitionAt(m_session, position);
     const bool checked = m_definitions->item(position)->checkState() == Qt::Checked;
 
     m_filling = true;
@@ -270,11 +296,8 @@
         m_pick->setEnabled(false);
         m_value->setEnabled(false);
     } else {
-        const std::optional<int> game =
-            store::FindGameByDescription(m_session.games, m_description);
-        const std::string_view line =
-            game ? std::string_view(m_session.games[*game].line) : std::string_view();
-        const play::ProposedValue proposed = play::ProposeSettingValue(line, definition, position);
+        const play::ProposedValue proposed = play::ProposeSettingValue(
+            GameLine(m_session.games, m_description), definition, position);
         if (kind == play::SettingKind::VariableValue) {
             m_shownBytes = proposed.text;
             m_value->setText(ToQString(proposed.text));
@@ -304,8 +327,7 @@
 // Gathers the row's check state, the value box contents and the chosen item's description into the
 // form that the game-settings code stores or copies.
 play::ShownSetting SettingsPage::Shown(int position) const {
-    const store::SettingDefinition& definition =
-        m_session.settings[static_cast<std::size_t>(position)];
+    const store::SettingDefinition& definition = DefinitionAt(m_session, position);
     play::ShownSetting shown;
     shown.checked = m_definitions->item(position)->checkState() == Qt::Checked;
     // An untouched box keeps the bytes it was filled with, whatever their encoding.
@@ -327,8 +349,7 @@
     if (!game) {
         return;
     }
-    const store::SettingDefinition& definition =
-        m_session.settings[static_cast<std::size_t>(position)];
+    const store::SettingDefinition& definition = DefinitionAt(m_session, position);
     if (!play::StoreSettingValue(m_session.games.Line(*game), definition, position,
                                  Shown(position))) {
         m_feedback.ShowMessage(kValueCannotBeStored, store::MessageIcon::Exclamation);
@@ -371,47 +392,35 @@
     m_count->setText(ToQString(play::CheckedCountText(m_marks.count)));
 }
 
-// The shown value is captured before the window is disabled. The progress window and pump are
-// destroyed in the inner block before the window is enabled again, and the current game is then
-// selected again in the list.
+// Copies the shown value of the selected definition to every selected row. The value is captured
+// before the window is disabled.
 void SettingsPage::ApplySingle() {
     const int position = SelectedPosition();
     if (m_selection == nullptr || position < 0) {
         return;
     }
-    const std::vector<play::GamesListRow> selected = m_selection->SelectedRows();
     const play::ShownSetting shown = Shown(position);
-    m_window.setEnabled(false);
-    m_window.busy().On();
-    {
-        ProgressWindow progress(&m_window);
-        EventLoopPump pump;
-        play::ApplySingleSetting(m_session.games, selected, m_selection->RowCount(),
-                                 m_session.settings[static_cast<std::size_t>(position)], position,
-                                 shown, progress, &pump);
-    }
-    m_window.busy().Off();
-    m_window.setEnabled(true);
-    m_selection->SelectCurrentGame();
-}
-
-// Copies the settings of the shown game, m_description, to every selected row, with the same
-// disabled and busy handling as ApplySingle.
+    CopyToSelectedGames(
+        m_window, *m_selection,
+        [&](const std::vector<play::GamesListRow>& selected, store::Progress& progress,
+            catalogue::MessagePump* pump) {
+            play::ApplySingleSetting(m_session.games, selected, m_selection->RowCount(),
+                                     DefinitionAt(m_session, position), position, shown, progress,
+                                     pump);
+        });
+}
+
+// Copies the settings of the shown game, m_description, to every selected row.
 void SettingsPage::ApplyAll() {
     if (m_selection == nullptr) {
         return;
     }
-    const std::vector<play::GamesListRow> selected = m_selection->SelectedRows();
-    m_window.setEnabled(false);
-    m_window.busy().On();
-    {
-        ProgressWindow progress(&m_window);
-        EventLoopPump pump;
-        play::ApplyAllSettings(m_session.games, m_description, selected, progress, &pump);
-    }
-    m_window.busy().Off();
-    m_window.setEnabled(true);
-    m_selection->SelectCurrentGame();
+    CopyToSelectedGames(
+        m_window, *m_selection,
+        [&](const std::vector<play::GamesListRow>& selected, store::Progress& progress,
+            catalogue::MessagePump* pump) {
+            play::ApplyAllSettings(m_session.games, m_description, selected, progress, pump);
+        });
 }
 
 // Searches all rows of the list and selects those whose settings equal the shown game's.
